In the report preparation tests, each case that starts from the print dialog fills the dialog through its own block of code, choosing combo box items by position. It is hard to see what the dialog holds, a wrong position goes unnoticed, and a failing case does not say what was entered. State the dialog's contents as plain values in the case table, fail a case that names an item its list lacks, and show the contents on failure. Also cover an agent alone, Italian orders with a status, a job order counterparty followed by stored rows, and dialog dates that the report does not ask for.

The case table is meant to be read as data: the rows go in, and the tables, formulas, selection and parameters come out. The `dialog` member breaks that pattern. It is a `std::function<void(pickers::frmSqlXX&)>`, so each case that comes from the print dialog carries a lambda that calls `orderDialog` and then sets widgets by name. To know what the dialog holds, a reader has to translate `MaskEdBox5`, `Text3`, `Combo1` and `Combo3` back into counterparty, agent, status and country.

The combo boxes are the weakest part. A case chooses an item with `setCurrentIndex(1)` or `setCurrentIndex(0)`, and its meaning depends on a list filled elsewhere: `orderDialog` puts "Italia" and "Estero" into `Combo3`, while the lambda itself puts the statuses into `Combo1`. This is why the foreign order case needs a comment saying that index 1 is "Estero".

A wrong index is also silent. If a case called `setCurrentIndex(2)` on the two-item `Combo3`, Qt would leave the box with no current item and the case would run with no country chosen. An expected selection that mentions `Estero` would then fail for a misleading reason. An expected selection without it could pass while testing something other than intended.

I therefore describe the dialog with a small aggregate, `DialogFields`, holding the document type, two dates, the counterparty, the agent, the country, the list of statuses and the chosen status. `PrepCase` holds it as `std::optional<DialogFields>`. An empty optional keeps the meaning that an empty `std::function` has now: the catalogue window is the caller. The `if (c.dialog)` in the test body works unchanged with either type.

I considered keeping the lambdas and adding helpers such as one for choosing a status. That would shorten them, but the contents would still be opaque to the test body, which could not report them. Since the lambdas only assign values to a handful of fields, plain data expresses them completely.

One function, `fillDialog`, now does all the widget work. It starts exactly as `orderDialog` does: it sets `vrf`, clears both combo boxes, fills `Combo3` and puts its index back to -1. That reset matters, because Qt selects the first item when an empty combo box is filled, and a selected "Italia" adds a condition. After that it sets only the fields that a case gives, so a field left empty in the table is not touched, just as a lambda that does not mention it leaves it alone today.

The order of assignment deserves care, since a dialog may react to its widgets changing. `fillDialog` sets the dates, then the counterparty, the agent, the country and finally the status. Each existing lambda already follows this order among the fields it uses: counterparty before agent, counterparty before status, and country before status. The converted cases therefore make the same assignments in the same sequence.

Items are chosen by text through `choose`, which calls `findText` and expects an index of at least 0. The foreign order case shows the equivalence. Today it calls `setCurrentIndex(1)` on `Combo3` and again on `Combo1`, filled with "NO" and "SI". With `.country = "Estero"` and `.status = "SI"`, `findText` gives 1 in both boxes, so the expected text is still `{tbMov.Estero} = True AND {tbMov.RUNDOC} = 1 AND {tbMov.TIPO} = 2`. A misspelt `.country = "Estera"` gives -1 and fails the case with the missing item named.

The statuses stay in the table, because they differ by document type: "NO" and "SI" for the orders, "N" and "S" for the job orders. `fillDialog` puts them into `Combo1` only when a status is chosen. Filling the box without choosing would let Qt select the first item, which is the same trap that the `Combo3` reset avoids.

Once the contents are data, the test can report them. `describe` puts the fields on one line, and a `SCOPED_TRACE` at the start of the test body attaches that line to any failure in it. For the counterparty and agent case it reads type=5, counterparty=123 and agent=7, with the other values empty. Without a dialog, the trace says that the call comes from the catalogue window.

The new form also makes it cheap to add combinations that the table lacks. The counterparty and agent case only shows the two conditions joined. An agent alone on type 5 pins down that no stray AND stands before a single condition, giving `{tbMov.Codice_AG} = 7`. The quote case already shows this for `tbPrv`, so I expect the same for `tbMov`.

For type 6, only "Estero" is covered so far, with "Italia" tested on type 7, where the status adds nothing. The new case takes "Italia" and "SI" on type 6 and expects `{tbMov.Estero} = False AND {tbMov.RUNDOC} = 1`. For job orders, counterparty 12 with a stored `S` row for `{tbCom.EVASO}` should give `{tbCom.Codice_CF} = 12 AND {tbCom.EVASO} = 'N'`, the dialog's condition first, as the type 6 case with a stored row already shows. These outcomes combine rules that the table states, although the preparation code itself is still worth checking against them.

The last new case mirrors the one for dialog dates. Both sources hold a valid range there, and with `datestamp` at 1 the dialog's January to June is used. Nothing yet checks the opposite choice with the same two ranges. With `datestamp` left at 0, I expect the caller's dates to stand: "010224" and "311224" become `Data1+Date(2024,2,1)` and `Data2+Date(2024,12,31)`. If the dialog's dates were used regardless of the report, this case would catch it.

No expected value of an existing case changes, and the comments that explain why a case exists stay with it, reworded only where they speak of an index. `<functional>` gives way to `<optional>`, since `std::function` has no other use in the table's types. Because designated initialisers follow the order of declaration, the fields of `DialogFields` are declared in the order in which `fillDialog` sets them, which keeps table and function easy to compare.

@@ -8,7 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <functional>
+#include <optional>
 
 #include "core/text/dizion.h"
 #include "pickers/frmSqlXX.h"
@@ -22,6 +22,21 @@
 namespace db = platform::db;
 using sttptest::kExampleRows;
 using sttptest::ParamRow;
+
+// What the print dialog holds when its caller starts the report. A field left empty here is not
+// touched in the dialog. As below, designated initialisers follow the order of declaration.
+struct DialogFields {
+  const char* type = "";  // the caller's document type
+  const char* date1 = "";
+  const char* date2 = "";
+  const char* counterparty = "";
+  const char* agent = "";
+  const char* country = "";  // "Italia" or "Estero"
+  // The items of the status list, which differ by document type, and the one chosen. The list is
+  // filled only when a status is chosen.
+  QStringList statuses;
+  const char* status = "";
+};
 
 // The defaults describe a run that succeeds and fills nothing: result 0, empty lists, no box, and
 // the path taken over from the drive-letter file. A case names just the fields that differ.
@@ -32,7 +47,7 @@
   QList<ParamRow> rows;
   const char* file = "C:\\Stampe\\Mio.rpt";
   // The print dialog as its caller left it; none: the catalogue window calls.
-  std::function<void(pickers::frmSqlXX&)> dialog;
+  std::optional<DialogFields> dialog;
   const char* workingYear = "24";
   // The year given by the caller. It replaces the working year for the tables alone: with "22"
   // here and "24" above, the tables get "22" while the parameter still reads "Anno+2024".
@@ -53,15 +68,40 @@
   bool noReport = false;                                 // the report list is on no report
 };
 
-// Brings the dialog to a known state for one document type. Qt selects the first item when a combo
-// box is filled from empty, and a selected "Italia" adds the condition Estero = False, so the
-// index goes back to -1.
-void orderDialog(pickers::frmSqlXX& d, const char* type) {
-  d.vrf->setText(QString::fromLatin1(type));
+// Chooses an item of a combo box by its text. A text that the box does not hold is a slip in the
+// table, so it fails the case instead of silently leaving nothing selected.
+void choose(QComboBox* combo, const char* item) {
+  const int index = combo->findText(QString::fromLatin1(item));
+  EXPECT_GE(index, 0) << "the list has no item \"" << item << "\"";
+  combo->setCurrentIndex(index);
+}
+
+// Brings the dialog to a known state for one document type, then sets the fields that the case
+// gives. Qt selects the first item when a combo box is filled from empty, and a selected "Italia"
+// adds the condition Estero = False, so the index goes back to -1 before a country is chosen.
+void fillDialog(pickers::frmSqlXX& d, const DialogFields& f) {
+  d.vrf->setText(QString::fromLatin1(f.type));
   d.Combo1->clear();
   d.Combo3->clear();
   d.Combo3->addItems({QStringLiteral("Italia"), QStringLiteral("Estero")});
   d.Combo3->setCurrentIndex(-1);
+  const auto given = [](const char* text) { return *text != '\0'; };
+  if (given(f.date1)) d.MaskEdBox1->setText(QString::fromLatin1(f.date1));
+  if (given(f.date2)) d.MaskEdBox2->setText(QString::fromLatin1(f.date2));
+  if (given(f.counterparty)) d.MaskEdBox5->setText(QString::fromLatin1(f.counterparty));
+  if (given(f.agent)) d.Text3->setText(QString::fromLatin1(f.agent));
+  if (given(f.country)) choose(d.Combo3, f.country);
+  if (given(f.status)) {
+    d.Combo1->addItems(f.statuses);
+    choose(d.Combo1, f.status);
+  }
+}
+
+// The dialog's fields on one line, for the message of a failing case.
+std::string describe(const DialogFields& f) {
+  return std::string("print dialog: type=") + f.type + ", date1=" + f.date1 +
+         ", date2=" + f.date2 + ", counterparty=" + f.counterparty + ", agent=" + f.agent +
+         ", country=" + f.country + ", status=" + f.status;
 }
 
 // The first column of a row picks the argument it fills: D the tables, F the formulas, S the
@@ -91,72 +131,73 @@
      .formulas = {"Titolo+'Lavori'"}},
     {.name = "DialogDatesWhenTheReportSaysSo",
      .rows = {},
-     .dialog =
-         [](pickers::frmSqlXX& d) {
-           // Both sources hold a valid range, so the expected formulas show which one was used:
-           // January to June from the dialog, not February to December from the caller.
-           orderDialog(d, "6");
-           d.MaskEdBox1->setText(QStringLiteral("01-01-24"));
-           d.MaskEdBox2->setText(QStringLiteral("30-06-24"));
-         },
+     // Both sources hold a valid range, so the expected formulas show which one was used:
+     // January to June from the dialog, not February to December from the caller.
+     .dialog = DialogFields{.type = "6", .date1 = "01-01-24", .date2 = "30-06-24"},
      .date1 = "010224",
      .date2 = "311224",
      .datestamp = 1,
      .formulas = {"Data1+Date(2024,1,1)", "Data2+Date(2024,6,30)"}},
+    {.name = "CallersDatesWhenTheReportDoesNotSaySo",
+     .rows = {},
+     // The same two ranges, but the report does not ask for the dialog's: the caller's stand.
+     .dialog = DialogFields{.type = "6", .date1 = "01-01-24", .date2 = "30-06-24"},
+     .date1 = "010224",
+     .date2 = "311224",
+     .formulas = {"Data1+Date(2024,2,1)", "Data2+Date(2024,12,31)"}},
     {.name = "OrderCounterpartyAndAgent",
      .rows = {},
-     .dialog =
-         [](pickers::frmSqlXX& d) {
-           // Counterparty and agent go in as bare numbers, joined by AND in this order.
-           orderDialog(d, "5");
-           d.MaskEdBox5->setText(QStringLiteral("123"));
-           d.Text3->setText(QStringLiteral("7"));
-         },
+     // Counterparty and agent go in as bare numbers, joined by AND in this order.
+     .dialog = DialogFields{.type = "5", .counterparty = "123", .agent = "7"},
      .selection = "{tbMov.Codice_CF} = 123 AND {tbMov.Codice_AG} = 7"},
+    {.name = "OrderAgentAlone",
+     .rows = {},
+     // A single condition stands without any AND.
+     .dialog = DialogFields{.type = "5", .agent = "7"},
+     .selection = "{tbMov.Codice_AG} = 7"},
     {.name = "OrderForeignAndStatusThenTheRows",
      .rows = {{"S", "{tbMov.TIPO}", "", "", 0, "2", "N"}},
-     .dialog =
-         [](pickers::frmSqlXX& d) {
-           // Index 1 is "Estero", giving True, and "SI" gives RUNDOC = 1. The stored S row follows
-           // the dialog's own conditions.
-           orderDialog(d, "6");
-           d.Combo3->setCurrentIndex(1);
-           d.Combo1->addItems({QStringLiteral("NO"), QStringLiteral("SI")});
-           d.Combo1->setCurrentIndex(1);
-         },
+     // "Estero" gives True, and "SI" gives RUNDOC = 1. The stored S row follows the dialog's own
+     // conditions.
+     .dialog = DialogFields{.type = "6",
+                            .country = "Estero",
+                            .statuses = {"NO", "SI"},
+                            .status = "SI"},
      .selection = "{tbMov.Estero} = True AND {tbMov.RUNDOC} = 1 AND {tbMov.TIPO} = 2"},
+    {.name = "OrderFromItalyWithStatus",
+     .rows = {},
+     // "Italia" is a condition of its own, not the absence of one.
+     .dialog = DialogFields{.type = "6",
+                            .country = "Italia",
+                            .statuses = {"NO", "SI"},
+                            .status = "SI"},
+     .selection = "{tbMov.Estero} = False AND {tbMov.RUNDOC} = 1"},
     {.name = "SupplierOrderStatusAddsNoCondition",
      .rows = {},
-     .dialog =
-         [](pickers::frmSqlXX& d) {
-           // A status is chosen here as well, but for type 7 just the Estero condition may come
-           // out.
-           orderDialog(d, "7");
-           d.Combo3->setCurrentIndex(0);
-           d.Combo1->addItems({QStringLiteral("NO"), QStringLiteral("SI")});
-           d.Combo1->setCurrentIndex(0);
-         },
+     // A status is chosen here as well, but for type 7 just the Estero condition may come out.
+     .dialog = DialogFields{.type = "7",
+                            .country = "Italia",
+                            .statuses = {"NO", "SI"},
+                            .status = "NO"},
      .selection = "{tbMov.Estero} = False"},
     {.name = "JobOrderStatusIsQuotedText",
      .rows = {},
-     .dialog =
-         [](pickers::frmSqlXX& d) {
-           // Job orders are filtered on tbCom instead of tbMov, and their status is compared as
-           // the text 'N' instead of a number.
-           orderDialog(d, "3000");
-           d.MaskEdBox5->setText(QStringLiteral("12"));
-           d.Combo1->addItems({QStringLiteral("N"), QStringLiteral("S")});
-           d.Combo1->setCurrentIndex(0);
-         },
+     // Job orders are filtered on tbCom instead of tbMov, and their status is compared as the
+     // text 'N' instead of a number.
+     .dialog = DialogFields{.type = "3000",
+                            .counterparty = "12",
+                            .statuses = {"N", "S"},
+                            .status = "N"},
+     .selection = "{tbCom.Codice_CF} = 12 AND {tbCom.EVASO} = 'N'"},
+    {.name = "JobOrderCounterpartyThenTheRows",
+     .rows = {{"S", "{tbCom.EVASO}", "", "", 0, "N", "C"}},
+     // No status is chosen: the second condition comes from the stored S row.
+     .dialog = DialogFields{.type = "3000", .counterparty = "12"},
      .selection = "{tbCom.Codice_CF} = 12 AND {tbCom.EVASO} = 'N'"},
     {.name = "JobOrderQuoteTable",
      .rows = {},
-     .dialog =
-         [](pickers::frmSqlXX& d) {
-           orderDialog(d, "3001");
-           // The leading zero must go: "04" becomes 4 in the condition.
-           d.Text3->setText("04");
-         },
+     // The leading zero must go: "04" becomes 4 in the condition.
+     .dialog = DialogFields{.type = "3001", .agent = "04"},
      .selection = "{tbPrv.Codice_AG} = 4"},
     {.name = "YearOffsetIn2024",
      .rows = {{"D", "COMMESSE", "tbCom", "tbCom", 1, ">-1"}},
@@ -233,6 +274,7 @@
 
 TEST_P(EsecStpPrsTest, FillsTheRunnersArguments) {
   const PrepCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(c.dialog ? describe(*c.dialog) : std::string("called from the catalogue window"));
   core::Session& s = core::session();
   // Year offsets count from this suffix and keep two digits: "24" with ">-1" gives "23", and "10"
   // gives "09".
@@ -253,7 +295,7 @@
   // frmSttp stands for a call from the catalogue.
   if (c.dialog) {
     auto d = std::make_unique<pickers::frmSqlXX>();
-    c.dialog(*d);
+    fillDialog(*d, *c.dialog);
     caller = std::move(d);
   } else {
     caller = std::make_unique<print::frmSttp>();
